The windowed-sinc tests mostly compare the resampler with a second copy of its own formula, so a mistake shared by both goes unnoticed. A wrong cutoff, for example, would let sound above 8 kHz fold into speech. I want the tests to check known signals at the windowed-sinc rates. An audible tone must keep its level and timing, a tone too high for 16 kHz must nearly vanish, and a constant must stay constant. Block means should be checked on a tone too, and a tone louder than full scale must come out unclipped.

The strongest check on the windowed-sinc path today is FastPathMatchesTheFormula, which walks a list of eight rates and several lengths against reference_sinc. That is a good way to catch a broken table or a bad index in the fast path. It is a poor way to catch a wrong formula, because reference_sinc is that same formula, "exactly as written down". If both sides hold the same mistake, they agree and the test passes.

The cutoff shows this best. The comment in reference_sinc describes it as 1 when upsampling and 16000 / rate when downsampling. Suppose both the resampler and the reference used 1 everywhere. The constant test at 44100 Hz would still give 0.25, because the weights are normalised by their own sum. The upsampling test runs at 8000 Hz, where the cutoff is 1 anyway. The loud constant of 3.0 would pass for the same reason as the quiet one. Nothing there would notice that high frequencies are folding into the output.

Such a fault matters because every recording leaves audio capture through this function at 16 kHz. A 16 kHz signal carries nothing above 8 kHz, and whatever is not filtered out comes back at a lower frequency. A 15000 Hz tone, for instance, lands on 1000 Hz, since 16000 minus 15000 is 1000. That is in the middle of speech, and nothing later can separate it.

So I want expectations that come from signal facts instead of the kernel. A sine is the natural choice. Its value between samples is known exactly, so I can state what a correct 16 kHz version looks like without any sinc or window. One tone helper serves both sides: it builds the input at the device rate, and called with TARGET_SAMPLE_RATE it builds the expected output.

I considered adding more noise, more lengths or more rates to the formula test. That would extend a comparison which is already broad, but the blind spot would stay, because the expected values would still come from reference_sinc. I also considered writing down golden outputs, but they would only freeze what the code does now, and a reader could not tell whether the numbers are right.

For the pass band I use 1000 Hz at each rate in the shared list and compare the output with the same sine sampled at 16 kHz. Take output 36 at 44100 Hz: it reads input position 36 times 2.75625, which is 99.225. The expected phase is 36 times pi / 8, or 4.5 pi, so the expected value is 1. A gain error shows up directly at a peak like this one. A timing error shows up at the zero crossings: one input sample of delay at 44100 Hz is a phase of about 0.142, and at 88200 Hz about 0.071, and both are well outside a tolerance of 0.02.

The tolerance has to allow for what 32 taps can do. A Hann window of that length smears the cutoff by 2 / 32 of the device rate on either side. At 88200 Hz that is about 5512 Hz, so the band from roughly 2490 to 13510 Hz is in transition. The 1000 Hz tone lies below it and a 15000 Hz tone lies above it. Outside the transition a Hann-windowed lowpass ripples by well under one percent, and normalisation by the weights adds a little of the same order. That makes 0.02 a comfortable limit, while the tight 1e-6 used for constants would be wrong here.

The rejection test follows the same reasoning. At 44100, 44101 and 88200 Hz I can use 15000 Hz. At 22050 and 24000 Hz that tone is above half the device rate, so I use 10000 Hz, which would fold to 6000 Hz. At 24000 Hz the transition ends at 9500 Hz, so 10000 Hz is just clear of it. Each remaining output must be within 0.02 of zero. With a cutoff of 1, the 15000 Hz tone at 44100 Hz would come out at close to full amplitude, so the check fails clearly where the present tests stay silent.

The ends need separate treatment. Close to either end some taps fall outside the input, and the remaining weights are rescaled, which keeps a constant but bends a tone. I therefore leave out 32 outputs at each end. At 8000 Hz, the lowest rate in the list, 32 outputs span 16 input samples, which is enough for one side of the kernel; at higher rates they span more. I also assert that the output is longer than the two margins together, because otherwise the loop could run zero times and pass without checking anything.

The constant test is the 0 Hz version of the same idea, and it can cover the ends. At present it runs at 44100 Hz only. I keep the literal length of 16000 there and check the value 0.25 at each rate in the list. I do not assert a one-second length at the odd rates 12345 and 44101, because the length is a floor of a floating-point quotient and a last-bit rounding could move it by one.

The upsampling test says that odd outputs are not checked. That was reasonable with noise as input, since noise has no known value between its samples. The tone does have one, and 8000 Hz is in the list, so the odd outputs away from the ends now get an expected value. The comment should say where that happens instead of leaving the impression of an open gap.

Block means deserve a tone of their own, because their behaviour differs and can be predicted exactly. The mean of k samples of a sine is the sine at the middle of the block, reduced by a known factor. At 48000 Hz the first block of a 1000 Hz tone holds 0, 0.1305 and 0.2588, whose mean is about 0.1298. The closed form gives 0.9943 times 0.1305, which is the same value. Here 1e-6 is the right tolerance, as only float rounding separates the two. This fixes the half-block offset and the slight loss over a long input.

The last check concerns level. A constant of 3.0 passing through shows that constants are not clamped, but a tone has peaks in both directions and interpolates between different samples. I scale a 1000 Hz tone by 4, require the output to be 4 times the unscaled one within 1e-5, and require a peak above 3.9. With the 0.02 allowance on the plain tone the peak is at least 3.92, so the limit is safe. Finding the peak uses std::max_element, so the algorithm header has to be included directly.

The rates are best kept in one array shared by the formula test, the constant test and the pass-band test, so that a rate added later gets all three checks. The remark that 44101 Hz takes the direct path moves to that array. What the tests should pin down in the end is level, timing and rejection, each from an expected value that reference_sinc has no part in. The resampler itself does not need to change for any of this.

@@ -1,11 +1,12 @@
-// Resampling to 16 kHz: the three methods, their edge cases, and the fast windowed-sinc path
-// against the plain formula.
+// Resampling to 16 kHz: the three methods, their edge cases, what they do to tones, and the fast
+// windowed-sinc path against the plain formula.
 
 #include "audio/resampler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -13,7 +14,8 @@
 namespace parlivo::audio {
 namespace {
 
-// The interpolator evaluated tap by tap, exactly as written down.
+// The interpolator evaluated tap by tap, exactly as written down. Agreement with it says nothing
+// about the formula itself, which the tone tests check without it.
 std::vector<float> reference_sinc(const std::vector<float>& input, uint32_t rate) {
   const double ratio = rate / 16000.0;
   // Cutoff as a share of the input band: 1 when upsampling, 16000 / rate when downsampling, so
@@ -55,6 +57,22 @@
   return samples;
 }
 
+// A sine of amplitude 1 that starts at phase 0.
+std::vector<float> tone(size_t n, uint32_t rate, double hz) {
+  const double step = 2.0 * std::numbers::pi * hz / rate;
+  std::vector<float> samples(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+  return samples;
+}
+
+// Rates that go through the windowed sinc. 44101 Hz has too many phases for a table and takes the
+// direct path.
+constexpr uint32_t SINC_RATES[] = {44100, 22050, 11025, 24000, 8000, 12345, 44101, 88200};
+
+// Outputs left out at each end of a tone, where taps are missing. At 8000 Hz, the lowest rate
+// above, 32 outputs span 16 input samples, one side of the kernel.
+constexpr size_t EDGE_OUTPUTS = 32;
+
 TEST(Resample, EmptyInputOrZeroRateGivesNothing) {
   EXPECT_TRUE(resample_to_16k({}, 48000).empty());
   const std::vector<float> some = {0.1f, 0.2f};
@@ -92,11 +110,31 @@
   EXPECT_EQ(third, 0.33333334f);
 }
 
+TEST(Resample, BlockMeansCentreATone) {
+  // The mean of k samples of a sine is the sine at the middle of the block, shrunk by
+  // sin(k * w / 2) / (k * sin(w / 2)), where w is the phase step per input sample.
+  for (uint32_t rate : {32000u, 48000u, 64000u, 96000u}) {
+    const double k = rate / 16000.0;
+    const double w = 2.0 * std::numbers::pi * 1000.0 / rate;
+    const double gain = std::sin(k * w / 2.0) / (k * std::sin(w / 2.0));
+    const std::vector<float> out = resample_to_16k(tone(rate / 4, rate, 1000.0), rate);
+    ASSERT_EQ(out.size(), 4000u) << rate;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double middle = k * static_cast<double>(i) + (k - 1.0) / 2.0;
+      ASSERT_NEAR(out[i], gain * std::sin(w * middle), 1e-6) << rate << " Hz, output " << i;
+    }
+  }
+}
+
 TEST(Resample, WindowedSincKeepsConstantsAndLength) {
   const std::vector<float> constant(44100, 0.25f);
-  const std::vector<float> out = resample_to_16k(constant, 44100);
-  ASSERT_EQ(out.size(), 16000u);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6f) << i;  // ends included
+  ASSERT_EQ(resample_to_16k(constant, 44100).size(), 16000u);
+  for (uint32_t rate : SINC_RATES) {
+    const std::vector<float> out = resample_to_16k(constant, rate);
+    ASSERT_FALSE(out.empty()) << rate;
+    // Ends included.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6f) << rate << " Hz, output " << i;
+  }
 }
 
 TEST(Resample, UpsamplingKeepsTheOriginalSamples) {
@@ -104,13 +142,13 @@
   const std::vector<float> out = resample_to_16k(input, 8000);
   ASSERT_EQ(out.size(), 200u);
   // At ratio 0.5 an even output i falls right on input i / 2, where the sinc is zero at every
-  // other tap. Odd outputs lie between samples and are not checked.
+  // other tap. Odd outputs lie between samples, where noise has no known value; the pass-band tone
+  // test below covers those.
   for (size_t i = 0; i < out.size(); i += 2) EXPECT_NEAR(out[i], input[i / 2], 1e-6f) << i;
 }
 
 TEST(Resample, FastPathMatchesTheFormula) {
-  // 44101 Hz has too many phases for a table and takes the direct path.
-  for (uint32_t rate : {44100u, 22050u, 11025u, 24000u, 8000u, 12345u, 44101u, 88200u}) {
+  for (uint32_t rate : SINC_RATES) {
     // With 5 or 31 samples no output has all 32 taps inside the input; with 40 only those centred
     // on samples 15 to 23 do.
     for (size_t n : {0u, 5u, 31u, 40u, 1000u, 44100u}) {
@@ -123,12 +161,52 @@
   }
 }
 
+// The Hann window over 32 taps smears the cutoff by 2 / 32 of the device rate to either side, at
+// most 5512.5 Hz here (88200 Hz). The tones in the next two tests stay clear of that zone, where
+// the kernel is within 0.02 of passing or stopping them completely.
+TEST(Resample, WindowedSincKeepsAToneInThePassBand) {
+  for (uint32_t rate : SINC_RATES) {
+    const std::vector<float> out = resample_to_16k(tone(rate / 4, rate, 1000.0), rate);
+    ASSERT_GT(out.size(), 2 * EDGE_OUTPUTS) << rate;
+    // The same sine sampled at 16 kHz, so a wrong level and a shift in time both show.
+    const std::vector<float> expected = tone(out.size(), TARGET_SAMPLE_RATE, 1000.0);
+    for (size_t i = EDGE_OUTPUTS; i + EDGE_OUTPUTS < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 0.02f) << rate << " Hz, output " << i;
+    }
+  }
+}
+
+TEST(Resample, WindowedSincStopsTonesAboveEightKilohertz) {
+  struct Case {
+    uint32_t rate;
+    double hz;
+  };
+  // Unfiltered, 15000 Hz would fold to 1000 Hz and 10000 Hz to 6000 Hz.
+  const Case cases[] = {{44100, 15000.0}, {44101, 15000.0}, {88200, 15000.0}, {22050, 10000.0}, {24000, 10000.0}};
+  for (const Case& c : cases) {
+    const std::vector<float> out = resample_to_16k(tone(c.rate / 4, c.rate, c.hz), c.rate);
+    ASSERT_GT(out.size(), 2 * EDGE_OUTPUTS) << c.rate;
+    for (size_t i = EDGE_OUTPUTS; i + EDGE_OUTPUTS < out.size(); ++i) {
+      ASSERT_NEAR(out[i], 0.0f, 0.02f) << c.rate << " Hz, output " << i;
+    }
+  }
+}
+
 TEST(Resample, ValuesOutsideTheRangePassScaled) {
   const std::vector<float> loud(4410, 3.0f);
   for (float v : resample_to_16k(loud, 44100)) ASSERT_NEAR(v, 3.0f, 1e-5f);
   // The 32000 Hz block mean does not clamp either: (4 + 2) / 2 stays 3.
   const std::vector<float> pairs = {4.0f, 2.0f};
   EXPECT_THAT(resample_to_16k(pairs, 32000), testing::ElementsAre(3.0f));
+  // A tone of amplitude 4 comes out as the plain one times 4, peaks included.
+  std::vector<float> input = tone(4410, 44100, 1000.0);
+  const std::vector<float> plain = resample_to_16k(input, 44100);
+  for (float& s : input) s *= 4.0f;
+  const std::vector<float> scaled = resample_to_16k(input, 44100);
+  ASSERT_FALSE(scaled.empty());
+  ASSERT_EQ(scaled.size(), plain.size());
+  for (size_t i = 0; i < scaled.size(); ++i) ASSERT_NEAR(scaled[i], 4.0f * plain[i], 1e-5f) << i;
+  EXPECT_GT(*std::max_element(scaled.begin(), scaled.end()), 3.9f);
 }
 
 }  // namespace
